The sermon prep tests treat the three texts unequally. Malformed bytes are tried only in the notes, the check that a prep is not empty uses only the English passage, and the equality test changes only the date and the group. A mistake in the handling of one of the other texts could pass unnoticed and cost an operator pasted scripture. Hold the notes, the Korean passage and the English passage to the same checks when written, read, compared, tested for emptiness, saved over an earlier prep and loaded for replay. Refuse list values for the date and group too.

A `SermonPrep` carries three strings of the same type next to each other, and that is where handling by field goes wrong most easily. If code that reads, compares or blanks the fields names `notes` twice and forgets `scriptureKorean`, the compiler has nothing to say about it. Only a test that visits each text separately can notice, and the present tests mostly visit one text and trust the rest.

The malformed text test shows this plainly. It puts the bytes `ed a0 80` and `ff` into `prep.notes` and reads back `notes` with four U+FFFD characters. Nothing there says what happens when the same bytes arrive in a scripture passage. The passages are pasted from elsewhere, so they are at least as likely as the notes to hold bad bytes.

The emptiness test has the opposite bias. Its one negative check is `prepOf("", "", "John 3:16")`, which has only the English passage. Suppose `isEmpty()` looked at the notes and the English text but skipped the Korean. The blank prep would still be empty and the English prep would still be non-empty, so both checks would pass, while a prep holding only a Korean passage would wrongly count as empty. If I take the blank prep and set `scriptureKorean` to a padded `은혜`, that faulty version returns true and the new check fails.

Equality is similar. The existing lines change `updatedAt` by one microsecond and reset `group`, but they leave all three texts alone. The operator is defaulted today, so it is right for every member. The test still matters if somebody later writes it by hand. Appending one space to each text in turn is a good probe, because the texts are kept exactly as typed and a comparison that trims them would be wrong. I also want a missing date to differ from a present one, since that is a different case from two dates that differ slightly.

On the reading side, the visible refusals for a wrongly typed text are `"notes":1` and `"notes":null`. The header says that a missing text key or a value of the wrong type gives no record, and it makes no exception for the passages. So the same must hold for `scriptureKorean` and `scriptureEnglish`, with a number, null, a boolean, a list or an object in place of the string.

I could extend the table in the reading test with one row per text and per wrong value, but that would mean fifteen long rows of nearly identical JSON, and a slip in one of them would be hard to see. A small table of the three texts, each with its JSON key and a pointer to its member, says the same thing once. A loop over it gives every text the same treatment, and streaming the key into the assertion tells which text failed.

The member pointer is what makes the table useful beyond JSON. With `prep.*text.member` the same entry serves the emptiness, equality and saving checks, where the key is only a label. A table of setter lambdas would also work, but it could not read the field back without more functions.

For the refusals I also need JSON in which one key is replaced or absent. Editing the output of `json()` would tie these tests to the writer, so I build the object directly: the other texts get the value `a`, and the chosen key comes last with the given value, or not at all. Asked for `notes` with the value `"b"`, the helper gives `{"scriptureKorean":"a","scriptureEnglish":"a","notes":"b"}`. The reader must return a record with `b` in the notes and `a` in both passages. This also checks that the order of the keys does not matter when reading, as is normal for a JSON object.

That positive check has to stand beside the refusals. Without it, a mistake in the helper that produced invalid JSON would make every refusal pass for the wrong reason. Comparing the whole record also catches two texts that have been swapped, because only the chosen one holds `b`.

Round trips deserve the same care. A text with quotation marks, backslashes, a CRLF pair, a tab and a trailing space touches the characters that JSON has to escape, and the header promises that the notes are kept exactly as typed or pasted. I put that text into one field at a time and compare the complete record, so the other two must come back empty. I leave out the NUL character, since I would have to check first what the parser promises for it.

For the date and the group, the rows at hand refuse a string as `updatedAt` and the number 7 as `group`. A list is another wrong type, and code that unwraps a single element would let it through. Two more rows in the table, `[5]` and `["A"]`, are enough, because these two keys are optional and do not follow the rules of the three texts.

Saving needs a check of its own. `save()` stores the record's JSON bytes under the key of the group, so a second save must replace the first completely. If a text is cleared, the old text must not survive. I save the sample under two groups and under no group, then clear one text at a time for `3F2A` and read it back. Each round starts from the full sample, so it also shows that the text cleared in the round before has returned.

Saving the empty record is the edge case here. It has no date and no group, so both must vanish from what is read back. However, `atLaunch()` also gives the empty record when nothing is stored, so reading alone cannot tell a stored empty prep from a missing one. I therefore compare the stored bytes with `SermonPrep{}.json()` as well. At the end, the preps of `77B0` and of no group must still equal the sample, which pins down that only one key was written.

The replay mode reads the same form from a file and throws `FileError` when the file holds no prep. A file that lacks any one of the three texts should be refused there too, and the helper makes such files cheap to write. I only check the type of the exception in that loop, because the neighbouring checks already compare the message text. All of this exercises behaviour that the header documents, except that it does not spell out the repair of malformed bytes in the passages. I expect that to hold because all three texts probably go through the same string writer.

@@ -42,6 +42,33 @@
 // save(), so a test can plant text that save() would not write.
 void storeBytes(Settings& settings, const std::string& key, const std::string& text) {
     settings.setBytes(key, Settings::Bytes(text.begin(), text.end()));
+}
+
+// The three texts of a prep with their JSON keys, so that a check made for one of them can be
+// made for all three.
+struct PrepText {
+    const char* key;
+    std::string SermonPrep::*member;
+};
+constexpr PrepText kPrepTexts[] = {
+    {"notes", &SermonPrep::notes},
+    {"scriptureKorean", &SermonPrep::scriptureKorean},
+    {"scriptureEnglish", &SermonPrep::scriptureEnglish},
+};
+
+// The JSON text of a prep whose texts are all "a", except that the given key has the given JSON
+// value, or is left out when there is no value. The given key comes last.
+std::string jsonWith(const std::string& key, const std::optional<std::string>& value) {
+    std::string members;
+    const auto add = [&members](const std::string& name, const std::string& json) {
+        if (!members.empty()) members += ',';
+        members += '"' + name + "\":" + json;
+    };
+    for (const PrepText& text : kPrepTexts) {
+        if (text.key != key) add(text.key, "\"a\"");
+    }
+    if (value) add(key, *value);
+    return '{' + members + '}';
 }
 
 TEST(SermonPrep, JsonForm) {
@@ -76,7 +103,9 @@
              Case{R"({"notes":1,"scriptureKorean":"b","scriptureEnglish":"c"})", false},
              Case{R"({"notes":null,"scriptureKorean":"b","scriptureEnglish":"c"})", false},
              Case{R"({"notes":"a","scriptureKorean":"b","scriptureEnglish":"c","updatedAt":"2026-12-14"})", false},
+             Case{R"({"notes":"a","scriptureKorean":"b","scriptureEnglish":"c","updatedAt":[5]})", false},
              Case{R"({"notes":"a","scriptureKorean":"b","scriptureEnglish":"c","group":7})", false},
+             Case{R"({"notes":"a","scriptureKorean":"b","scriptureEnglish":"c","group":["A"]})", false},
              Case{R"({"notes":"a","scriptureKorean":"b","scriptureEnglish":"c","updatedAt":1e300})", false},
              Case{R"([{"notes":"a","scriptureKorean":"b","scriptureEnglish":"c"}])", false},
              Case{R"({"notes":"a","scriptureKorean":"b","scriptureEnglish":"c")", false},  // truncated
@@ -93,6 +122,32 @@
     EXPECT_EQ(
         SermonPrep::fromJson(R"({"notes":"","scriptureKorean":"","scriptureEnglish":"","updatedAt":0})")->updatedAt,
         dates::dateFromReferenceSeconds(0));
+}
+
+TEST(SermonPrep, EachTextMustBeThereAndBeAString) {
+    for (const PrepText& text : kPrepTexts) {
+        // The readable form comes first: it shows that the refusals below are due to the value and
+        // that each key fills its own field.
+        SermonPrep expected = testing::prepOf("a", "a", "a");
+        expected.*text.member = "b";
+        EXPECT_EQ(SermonPrep::fromJson(jsonWith(text.key, "\"b\"")), expected) << text.key;
+
+        EXPECT_FALSE(SermonPrep::fromJson(jsonWith(text.key, std::nullopt))) << text.key;
+        for (const char* value : {"null", "1", "true", R"(["b"])", R"({"b":"b"})"}) {
+            EXPECT_FALSE(SermonPrep::fromJson(jsonWith(text.key, value))) << text.key << ": " << value;
+        }
+    }
+}
+
+TEST(SermonPrep, EachTextReadsBackAsTyped) {
+    // Quotation marks, backslashes, both characters of a Windows line break and a tab all need
+    // escaping; the blank at the end must not be trimmed.
+    const std::string typed = "\"은혜\" \\ 1\\2\r\n\t믿음 / grace ";
+    for (const PrepText& text : kPrepTexts) {
+        SermonPrep prep;
+        prep.*text.member = typed;
+        EXPECT_EQ(SermonPrep::fromJson(prep.json()), prep) << text.key;
+    }
 }
 
 TEST(SermonPrep, HostileJsonGivesNoRecord) {
@@ -134,13 +189,18 @@
 }
 
 TEST(SermonPrep, MalformedTextIsWrittenSoThatItReadsBack) {
-    SermonPrep prep;
-    // The bytes ed a0 80 encode a surrogate, which UTF-8 does not allow, and each of the three
-    // becomes its own U+FFFD; the lone ff becomes a fourth.
-    prep.notes = "은혜 \xed\xa0\x80 grace \xff";
-    const auto back = SermonPrep::fromJson(prep.json());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->notes, "은혜 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD grace \xEF\xBF\xBD");
+    for (const PrepText& text : kPrepTexts) {
+        SermonPrep prep;
+        // The bytes ed a0 80 encode a surrogate, which UTF-8 does not allow, and each of the three
+        // becomes its own U+FFFD; the lone ff becomes a fourth.
+        prep.*text.member = "은혜 \xed\xa0\x80 grace \xff";
+        const auto back = SermonPrep::fromJson(prep.json());
+        ASSERT_TRUE(back) << text.key;
+        // The whole record is compared, so the other two texts must still be empty.
+        SermonPrep repaired;
+        repaired.*text.member = "은혜 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD grace \xEF\xBF\xBD";
+        EXPECT_EQ(*back, repaired) << text.key;
+    }
 }
 
 TEST(SermonPrep, EmptyMeansBlankTexts) {
@@ -152,6 +212,12 @@
     blank.group = "A";
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_FALSE(testing::prepOf("", "", "John 3:16").isEmpty());
+    // Any one of the texts is enough, also with blanks around it and the other two blank.
+    for (const PrepText& text : kPrepTexts) {
+        SermonPrep prep = blank;
+        prep.*text.member = " \n은혜\u3000";
+        EXPECT_FALSE(prep.isEmpty()) << text.key;
+    }
 }
 
 TEST(SermonPrep, EqualityComparesDatesExactly) {
@@ -165,6 +231,15 @@
     b = a;
     b.group.reset();
     EXPECT_NE(a, b);
+    b = a;
+    b.updatedAt.reset();
+    EXPECT_NE(a, b);
+    // The texts are compared as typed, so one blank at the end makes a difference.
+    for (const PrepText& text : kPrepTexts) {
+        b = a;
+        b.*text.member += " ";
+        EXPECT_NE(a, b) << text.key;
+    }
 }
 
 TEST(SermonPrep, StoredPerGroupWithoutFallback) {
@@ -185,6 +260,35 @@
     EXPECT_EQ(SermonPrep::atLaunch(*other, std::string("3F2A")), SermonPrep{});
     EXPECT_EQ(SermonPrep::key(std::nullopt), "sermonPrep");
     EXPECT_EQ(SermonPrep::key(std::string("77B0")), "sermonPrep.77B0");
+}
+
+TEST(SermonPrep, SavingAgainReplacesTheWholePrepOfThatGroupOnly) {
+    const std::optional<std::string> group = "3F2A";
+    auto settings = Settings::inMemory();
+    const SermonPrep prep = sample();
+    prep.save(*settings, group);
+    prep.save(*settings, std::string("77B0"));
+    prep.save(*settings, std::nullopt);
+
+    // A cleared text must not leave the earlier one behind. Each round starts from the full prep,
+    // so it also brings back the text that the round before cleared.
+    for (const PrepText& text : kPrepTexts) {
+        SermonPrep cleared = prep;
+        (cleared.*text.member).clear();
+        cleared.save(*settings, group);
+        EXPECT_EQ(SermonPrep::atLaunch(*settings, group), cleared) << text.key;
+    }
+
+    // The empty record takes the date and the group away too. atLaunch() would give it for a
+    // missing value as well, so the stored bytes are checked besides.
+    SermonPrep{}.save(*settings, group);
+    EXPECT_EQ(SermonPrep::atLaunch(*settings, group), SermonPrep{});
+    const auto stored = settings->bytes("sermonPrep.3F2A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), SermonPrep{}.json());
+
+    EXPECT_EQ(SermonPrep::atLaunch(*settings, std::string("77B0")), prep);
+    EXPECT_EQ(SermonPrep::atLaunch(*settings, std::nullopt), prep);
 }
 
 TEST(SermonPrep, UnreadableStoredValuesGiveTheEmptyRecordAndStay) {
@@ -287,6 +391,12 @@
             EXPECT_EQ(e.description(), "--prep needs a JSON file with notes and scripture: " + path);
         }
     }
+    // A file is refused whichever of the three texts it lacks.
+    for (const PrepText& text : kPrepTexts) {
+        const auto path = folder / (std::string("no-") + text.key + ".json");
+        writeFile(path, jsonWith(text.key, std::nullopt));
+        EXPECT_THROW(SermonPrep::readFile(path.string()), SermonPrep::FileError) << text.key;
+    }
     try {
         SermonPrep::readFile("~/missing.json");
         ADD_FAILURE();
